The routing tests check how a candidate entry limits a terminal to named products, but they do so only for the random choice. The least-used and priority-level choices are tested with plain terminal lists. A wrong pick there, such as an idle terminal that cannot serve the product, would go unnoticed. Extend the tests so that both choices are held to the product list of an entry and to an active row for the product. Also cover what the choosing functions answer when an inactive row leaves no candidate. Routing behaviour itself must not change.

The header of the routing functions promises the same thing for all three policies. An entry such as 3(S10,S20,) serves only the products it names, and a policy returns an empty string when no entry can execute the product. The tests exercise the product-list half of that promise through RandomTerminalAlih alone. PrioritasStokHabisRata is called with "3;4;5" and PrioritasTerminal with "3;4" or "3;6", so in those tests neither ever sees an entry with a product list.

The least-used choice is where this gap matters most. A terminal that cannot serve the product has probably never carried a transaction of it, so its count for today is zero. Ranked by count alone, it beats each terminal that does the work. The present checks cannot reveal that mistake, because they pass only terminals 3, 4 and 5, and terminalFor gives all three an S10 row.

Take the state just before the SearchParsing check in the least-used test: terminal 3 has two counted S10 rows today, terminal 4 has one and terminal 5 has two. The present check on "3;4;5" expects "4", and a version that forgot to look for an S10 row would still return "4". With "7;3" the expected result is "3", because terminal 7 has no S10 row, while the faulty version would return "7". With "4(S20,);5" the expected result is "5", although terminal 4 has fewer rows, and "4(S10,);5" brings terminal 4 back. That last pair shows that the product list makes the difference and not the mere presence of brackets.

I put the whole-code comparison next to the existing RandomTerminalAlih checks, because the terminals needed are already set up there. Terminal 3 really serves S1, S100 and AS10, so an empty result for "3(S10,)" can only come from the list in the entry. A substring comparison would wrongly admit at least one of these codes. I do not repeat the lower-case request for the other two policies, since the header says nothing about case and only the random choice has that check today.

PrioritasTerminal carries state between calls: when its level has no candidate, rt.PrioritasTerminal moves on. A call that returns an empty string can therefore leave the level somewhere else, and the next check would depend on it. I set the level to 1 before such calls in the product-list test and give resellerPrioritasItems the value 3, the number of levels the priority test uses. I assert the level itself only in the priority test, where a candidate exists at level 1 and the level has no reason to move.

In the priority test the level is 1 after the "3;4" call, which is a good point to add the entry cases. "3(S20,);4" must give "4" and not "3". One S10 row today for terminal 3 then makes "3;4" give "4", which pins the least-used choice within a level. "6;3" must still give "3", because terminal 6 was set up for S20 only, even though terminal 3 now has a transaction and terminal 6 has none. The S20 steps that follow still start from level 1, and the additional transaction belongs to S10, so their expectations hold.

The last test makes the parsing row inactive after switching the terminal back on, but then checks only SearchParsing. An empty route there does not tell which function refused the terminal. Asking TerminalAktifProduk and the three policies directly pins their own answers, "0" for the first and an empty string for the policies. Setting the row active again and expecting "3" from the same policies proves that the inactive row was the cause and not some other part of the setup.

A separate test for each policy would repeat the terminal setup and move the new cases away from the counts and levels they depend on, so I extend the existing tests. I also leave ties between equally used terminals out of the new count cases, because the header does not say which one wins once every candidate has transactions. The expectations rest on the header's wording and the existing checks, so routing.h and the functions behind it stay untouched.

@@ -127,6 +127,22 @@
     EXPECT_EQ(RandomTerminalAlih(*ctx, "S1", "3(S10,);4"), "4");
     // a terminal without an active row of the product is no candidate
     EXPECT_EQ(RandomTerminalAlih(*ctx, "S100", "4;4(S100,)"), "");
+    // The least-used and priority-level policies read the entries the same way. There are no transaksi
+    // rows and every parsing row is at level 1, so the list alone decides.
+    rt.resellerPrioritasItems = 3;
+    rt.PrioritasTerminal = 1;
+    EXPECT_EQ(PrioritasStokHabisRata(*ctx, "S10", "3(S10,)"), "3");
+    EXPECT_EQ(PrioritasTerminal(*ctx, "S10", "3(S10,)"), "3");
+    for (const char* p : {"S1", "S100", "AS10"}) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(PrioritasStokHabisRata(*ctx, p, "3(S10,)"), "");
+        // A call without a candidate may move the level, so each product starts from level 1.
+        rt.PrioritasTerminal = 1;
+        EXPECT_EQ(PrioritasTerminal(*ctx, p, "3(S10,)"), "");
+    }
+    rt.PrioritasTerminal = 1;
+    EXPECT_EQ(PrioritasStokHabisRata(*ctx, "S1", "3(S10,);4"), "4");
+    EXPECT_EQ(PrioritasTerminal(*ctx, "S1", "3(S10,);4"), "4");
 }
 
 TEST_F(RoutingTest, RandomChoiceCanDrawEveryCandidate) {
@@ -160,6 +176,12 @@
     transaksi(4, "S20", 1, "2026-12-13 09:40:00"); // another product
     // 3: two rows, 4: one row, 5: two rows
     EXPECT_EQ(PrioritasStokHabisRata(*ctx, "S10", "3;4;5"), "4");
+    // Terminal 7 has no S10 row: its count of zero is the lowest, yet it is no candidate.
+    EXPECT_EQ(PrioritasStokHabisRata(*ctx, "S10", "7;3"), "3");
+    EXPECT_EQ(PrioritasStokHabisRata(*ctx, "S10", "7;8"), "");
+    // Terminal 4 has fewer rows than 5 but wins only when its entry names S10.
+    EXPECT_EQ(PrioritasStokHabisRata(*ctx, "S10", "4(S20,);5"), "5");
+    EXPECT_EQ(PrioritasStokHabisRata(*ctx, "S10", "4(S10,);5"), "4");
     // R3 has no distribution key, so SearchParsing with rebatPrioritas 1 makes the same least-used
     // choice.
     EXPECT_EQ(SearchParsing(*ctx, "R3", "S10", "0899"), "T4.<tujuan>;;;;4");
@@ -178,6 +200,14 @@
     // The level reached by the previous call is kept and now serves S10.
     EXPECT_EQ(PrioritasTerminal(*ctx, "S10", "3;4"), "3");
     EXPECT_EQ(rt.PrioritasTerminal, 1);
+    // Entry 3 does not name S10, so terminal 4 of the same level takes the request.
+    EXPECT_EQ(PrioritasTerminal(*ctx, "S10", "3(S20,);4"), "4");
+    // Within the level today's counts decide: 3 has one row, 4 has none.
+    transaksi(3, "S10", 1, "2026-12-13 08:00:00");
+    EXPECT_EQ(PrioritasTerminal(*ctx, "S10", "3;4"), "4");
+    // Terminal 6 is unused too, but it has no S10 row.
+    EXPECT_EQ(PrioritasTerminal(*ctx, "S10", "6;3"), "3");
+    EXPECT_EQ(rt.PrioritasTerminal, 1);
     // level 1 has nothing for S20: the level moves to 2 and stays there
     EXPECT_EQ(PrioritasTerminal(*ctx, "S20", "3;6"), "6");
     EXPECT_EQ(rt.PrioritasTerminal, 2);
@@ -211,6 +241,19 @@
     sql("UPDATE terminal SET status = 1 WHERE terminal = 3;");
     sql("UPDATE parsing SET active = '0' WHERE terminal = 3;");
     EXPECT_EQ(SearchParsing(*ctx, "R3", "S10", "0899"), ";;;;");
+    // Asked directly, each function gives its own answer for the inactive row.
+    rt.resellerPrioritasItems = 3;
+    EXPECT_EQ(TerminalAktifProduk(*ctx, "S10"), "0");
+    EXPECT_EQ(RandomTerminalAlih(*ctx, "S10", "3"), "");
+    EXPECT_EQ(PrioritasStokHabisRata(*ctx, "S10", "3"), "");
+    EXPECT_EQ(PrioritasTerminal(*ctx, "S10", "3"), "");
+    // With the row active again the same calls find terminal 3, so the row was the only obstacle.
+    sql("UPDATE parsing SET active = '1' WHERE terminal = 3;");
+    rt.PrioritasTerminal = 1;
+    EXPECT_EQ(TerminalAktifProduk(*ctx, "S10"), "3");
+    EXPECT_EQ(RandomTerminalAlih(*ctx, "S10", "3"), "3");
+    EXPECT_EQ(PrioritasStokHabisRata(*ctx, "S10", "3"), "3");
+    EXPECT_EQ(PrioritasTerminal(*ctx, "S10", "3"), "3");
 }
 
 } // namespace
